OpenCounter, the inotify helper that shows how often a file is opened, can report too few opens. When a file is opened several times in a row before Count() is called, the result is 1. A test that expects a single read can therefore pass although the library read the file repeatedly. Watching() also answers true when the file could not be watched, so a count of 0 may mean nothing. Successive opens should be counted separately, opens of other files should stay out of the count, and Watching() should be true only when the watch is in place. Please cover this with a test.

OpenCounter creates an inotify descriptor, adds a watch for IN_OPEN on one path, and Count() adds one for every IN_OPEN event it reads. That assumes one event per open, which inotify does not promise. When a new event has the same watch descriptor, mask, cookie and name as the last event still unread in the queue, the kernel merges the two. With a single watch and a single mask, every open of the file produces exactly the same event, so all opens between two calls of Count() collapse into one.

This matters because the counter exists to prove that something is read once, or not at all. Suppose a file is opened three times and Count() is called afterwards. Under the present lines the queue holds one event and the result is 1, exactly what a single open gives. A check that expects 1 after several connections cannot fail for the reason it was written. Where Count() is called after every step the merging does less harm, but even there two reads within one step look like one.

The second weakness is in the same class. The constructor ignores the result of inotify_add_watch, and Watching() only tests fd_ >= 0. For a path that does not exist, the descriptor is still valid, so Watching() returns true and Count() stays at 0. A test that asserts Watching() and then expects 0 opens would pass without observing anything. I want to keep both watch descriptors in any case, so making Watching() depend on them costs nothing extra.

To stop the merging, I need something different in the queue between two opens of the same file. Watching IN_CLOSE as well as IN_OPEN is the obvious candidate, and it works when each open is closed before the next one starts. It fails when two opens overlap, because both IN_OPEN events are then adjacent again, and overlapping is what connections on several threads may do. Calling Count() from a polling thread would only make the result depend on timing.

A watch on the containing folder does better. inotify reports an open of a watched file in a watched folder twice: once for the folder, with the file's name, and once for the file itself. The queue then alternates between the two watch descriptors, so neither event equals the one before it, whether or not the earlier open has been closed. One limit remains: if two threads open the file so closely that both folder events are queued before both file events, each pair can still merge. That window is the notification itself rather than the whole time the file is open, and the result can only be too low, never too high.

The folder watch also reports opens of every other file in that folder, so Count() has to look at event->wd and count only events of file_watch_. The loop already steps over event->len, so the names that arrive with folder events need no new parsing, and the 4096-byte buffer has room for an event with the longest file name. With the filter in place, one open of the file still counts as 1, so I expect existing expectations to hold; a count that now comes out higher would point to a repeated read that was hidden before.

With the new lines, three opens in a row give 3, and two further streams held open together bring the count to 5. For a missing path, the folder watch succeeds but file_watch_ stays at -1, so Watching() returns false. If inotify_init1 fails, the constructor returns early and both watches keep their initial -1, which gives the same answer.

The test should pin down the counter directly, without a connection: the missing file, the three successive opens without a look at the count in between, the overlapping pair, and a copy written to another name in the same folder, which must leave the count unchanged. The missing path should be a name that is never created, so that the test also holds when it is repeated in one process. Everything needed is in the standard library and in the inotify interface that the class uses already.

@@ -41,11 +41,16 @@
   TempDir scratch_;
 };
 
-// Counts how often a file is opened, to show when the library reads it.
+// Counts how often a file is opened, to show when the library reads it. The kernel merges an
+// event with an equal one waiting unread just before it, so the file's folder is watched too:
+// its own event for each open stands between the file's events and keeps them apart.
 class OpenCounter {
  public:
   explicit OpenCounter(const std::string& APath) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, APath.c_str(), IN_OPEN);
+    if (fd_ < 0) return;
+    const std::string folder = std::filesystem::path(APath).parent_path().string();
+    folder_watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    file_watch_ = ::inotify_add_watch(fd_, APath.c_str(), IN_OPEN);
   }
   ~OpenCounter() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,14 +58,16 @@
   OpenCounter(const OpenCounter&) = delete;
   OpenCounter& operator=(const OpenCounter&) = delete;
 
-  bool Watching() const { return fd_ >= 0; }
+  // Both watches are in place; without them a count says nothing.
+  bool Watching() const { return folder_watch_ >= 0 && file_watch_ >= 0; }
   // Opens seen so far (the kernel queues the event before open returns).
   int Count() {
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        if ((event->mask & IN_OPEN) != 0) ++count_;
+        // The folder's events, for this file and its neighbours, are not counted.
+        if (event->wd == file_watch_ && (event->mask & IN_OPEN) != 0) ++count_;
         p += sizeof(inotify_event) + event->len;
       }
     }
@@ -69,6 +76,8 @@
 
  private:
   int fd_;
+  int folder_watch_ = -1;
+  int file_watch_ = -1;
   int count_ = 0;
 };
 
@@ -136,6 +145,28 @@
   const std::optional<std::string> saved_dir_ = Saved("SSL_CERT_DIR");
 };
 
+TEST_F(DefaultTrust, TheOpenCounterCountsEachOpenOfItsFile) {
+  // A file that does not exist cannot be watched, and the counter says so.
+  EXPECT_FALSE(OpenCounter(Scratch("no-such-bundle.pem")).Watching());
+
+  const std::string path = Scratch("counted.pem");
+  CopyFile(Certs().CA, path);
+  OpenCounter opens(path);
+  ASSERT_TRUE(opens.Watching());
+  EXPECT_EQ(opens.Count(), 0);
+
+  // One after another, without a look at the count in between.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::ifstream(path).is_open());
+  EXPECT_EQ(opens.Count(), 3);
+  // Two that are open at the same time.
+  const std::ifstream first(path);
+  const std::ifstream second(path);
+  EXPECT_EQ(opens.Count(), 5);
+  // Another file in the same folder does not count.
+  CopyFile(Certs().CA, Scratch("not-counted.pem"));
+  EXPECT_EQ(opens.Count(), 5);
+}
+
 TEST_F(DefaultTrust, TheDefaultFileIsReadOnlyWhenTheRootFileDoesNotEndTheChain) {
   // The test CA as the system's bundle, at a path of its own to watch.
   const std::string bundle = Scratch("bundle-with-test-ca.pem");
